Reading Aiken text accepts a choice that is only its letter and mark, such as "C)", and imports it as an empty answer. Half-filled templates therefore give questions with blank options, and even a blank right answer. Questions should be imported without their blank choices, with a warning that names the letter and source line of each one. A question whose right answer is blank, or which has fewer than two choices with text left, should be skipped with a reason that says so. Questions whose choices all have text, and the written output, must stay as they are.

The reader treats "C)" on its own as a choice. The comment in `choiceLetter` says so openly: the mark alone passes with empty text. The loop then stores the letter with `PlainOneLine(choiceText)`, which is an empty string here, and nothing at that point distinguishes such a choice from one that has text.

The consequence shows up where the question is built. `answers` receives the text of `right` first and then the text of every other choice, whatever that text is. An empty string therefore becomes an answer like any other. For someone taking the test it is a blank option, and if "ANSWER:" names that letter, the blank option is the correct one.

This input is easy to produce. A teacher who works from a template with four lettered lines and fills in only three leaves "D)" behind. The intent is clear in that case: the question has three choices. Importing it with three choices is more useful than rejecting it, but the person should be told, because the blank may also be a text that got lost.

`ReadQuestionsResult` already has the right place for this. Its `warnings` are meant for questions taken with a part left out, while `skipped` holds questions left out entirely. A question that loses a blank wrong choice belongs in the first group. A question whose right answer is blank cannot be rescued, so it belongs in the second.

The simplest idea is to make `choiceLetter` return -1 when the text is empty. That would be wrong, because a bare "C)" would then fall through to the branch for ordinary text. After other choices, such a line closes the pending question as lacking its "ANSWER:" line and starts a new one, so one harmless blank would cost the whole question.

Dropping the blank choice inside the loop is the next candidate, and it loses information too. The repeated-letter test looks through `m_pending.choices`, so a blank "B)" followed by "B) París" would no longer count as a repeat. An answer that names the blank letter would also get the reason that it is not the letter of any choice, although the letter does stand in the source. I therefore keep blank choices in the pending question and decide about them in `answer`, once the right letter is known.

The warning should say where the blank is. `SourceNotice` carries the line where the question starts, but that line does not locate a choice, since the text of a question can run over several lines. So each choice has to remember its own line. A `std::pair` has no room for that, and a third unnamed member would read badly, so I replace the pair with a small `Choice` struct that holds the letter, the line and the text. Its `hasText` gives the distinction one name, and the uses of `first` and `second` become `letter` and `text`.

In `answer`, the new checks come after the lookup of the right choice. A letter that matches nothing keeps its present reason. If the letter matches a blank choice, the question is skipped and the reason gives the line of that choice. Otherwise I count the blank choices, and if fewer than two with text remain, the question is skipped with a reason that lists the blank ones. The earlier checks on the number of choices and on repeated letters probably need no change, because the pending question still holds every choice it was given.

Take a question "Capital de Italia" on line 1, then "A) Roma", "B) París", "C)", "D)" and "ANSWER: A". The present code imports four answers: "Roma", "París" and two empty strings. With the new code the answers are "Roma" and "París", and there is one warning at line 1 with the reason "se han quitado las opciones sin texto «C» (línea 4), «D» (línea 5)". With a single blank choice, the reason uses the singular wording.

Now take "P", "A) x", "B)" and "ANSWER: B". Today this gives a question whose right answer is the empty string, followed by "x". With the new code it is skipped with "la respuesta «B» es una opción sin texto (línea 3)". If the last line is "ANSWER: A" instead, the right answer has text but it is the only one that does, so the question is skipped with "tiene menos de dos opciones con texto: falta el de «B» (línea 3)".

One ordering detail matters. The loop that fills `answers` moves the texts out of the choices, so asking `hasText` afterwards would give meaningless results. The count and the list of blank choices must be ready before that loop starts. Inside the loop the test is safe, because each choice is examined just before its own text is moved, and the text of `right` is copied rather than moved.

The warning is added only after the check for an empty question text. A question that is skipped for having no text should not also appear as one that was imported with something missing. At that point the pending question has already been reset, so the warning takes its line from `question.line`, as the neighbouring notice does.

I leave `WriteAiken` alone. It writes an empty answer as a letter and its mark, and reading that text back now drops the choice or skips the question, where today the empty answer survives. Dropping blanks while writing would lose them silently, since the function returns only the text and has no notices to give. A comment there records the asymmetry. The fuzzer reads, writes and reads again. Since a question that has been read no longer contains empty answers, that cycle should stay stable.

Tests should pin down both examples, including the full reasons and line numbers, and the case with one blank choice for its singular wording. A blank right answer and a single remaining choice each need a case that expects no imported question and no warning. A repeated letter whose first occurrence is blank should still be skipped as a repeat. An ordinary question should produce an empty `warnings`. I also want a choice followed only by blanks or control characters, which should count as blank because `PlainOneLine` cuts blanks at both ends.

@@ -4,6 +4,10 @@
  * An "ANSWER:" line closes it, either into the result or as a notice with the reason it was
  * skipped. Blank lines, further text and the end of the source can also close a pending question,
  * in those cases as skipped.
+ *
+ * A choice with a letter but no text never becomes an answer. The question is taken without it and
+ * with a warning, or skipped when the blank choice is the right one or fewer than two choices with
+ * text remain.
  */
 #include "interchange/aiken_format.h"
 
@@ -18,11 +22,36 @@
 /// no choice.
 int choiceLetter(std::string_view line, std::string_view& text) {
     // The size is tested first, so a one-character line is never read past its end. "A)" alone
-    // passes as a choice with empty text.
+    // passes as a choice with empty text: its letter still counts as given, and the reader decides
+    // what becomes of it once the right answer is known.
     if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != ')' && line[1] != '.'))
         return -1;
     text = line.substr(2);
     return line[0] - 'A';
+}
+
+struct Choice {
+    int letter = 0;   // the letter's index, 0 for "A"
+    long line = 0;    // where it stands in the source, from 1
+    std::string text; // on one line; empty when nothing follows the mark
+
+    bool hasText() const { return !text.empty(); }
+};
+
+/// The choices without text, as the notices name them: "«B» (línea 3), «D» (línea 5)". Empty when
+/// every choice has text.
+std::string listBlankChoices(const std::vector<Choice>& choices) {
+    std::string list;
+    for (const Choice& choice : choices) {
+        if (choice.hasText())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "«";
+        list += static_cast<char>('A' + choice.letter);
+        list += "» (línea " + std::to_string(choice.line) + ")";
+    }
+    return list;
 }
 
 struct Pending {
@@ -30,7 +59,7 @@
     std::string text;
     // Letters need not be consecutive: choices A, C and D are accepted, because the answer is
     // looked up by letter and not by position.
-    std::vector<std::pair<int, std::string>> choices; // letter index and text, in file order
+    std::vector<Choice> choices; // in file order, those without text included
     bool repeatedLetter = false;
 
     bool started() const { return line != 0; }
@@ -59,11 +88,13 @@
                 // instead and becomes question text.
                 const bool repeated =
                     std::any_of(m_pending.choices.begin(), m_pending.choices.end(),
-                                [&](const auto& choice) { return choice.first == letter; });
+                                [&](const Choice& choice) { return choice.letter == letter; });
                 // The repeat is only noted here. Skipping at once would make the remaining choices
                 // start a question of their own; waiting for "ANSWER:" gives one notice.
                 m_pending.repeatedLetter = m_pending.repeatedLetter || repeated;
-                m_pending.choices.emplace_back(letter, PlainOneLine(choiceText));
+                // A choice without text is kept too, so that a repeat of its letter is noticed and
+                // an answer that names it gets its own reason.
+                m_pending.choices.push_back(Choice{letter, number, PlainOneLine(choiceText)});
             } else {
                 // A line after the choices starts the next question: this one had no ANSWER.
                 if (!m_pending.choices.empty())
@@ -108,26 +139,46 @@
             m_pending.choices.begin(), m_pending.choices.end(), [&](const auto& choice) {
                 // The size test guards given[0] when nothing follows "ANSWER:". For "C" the index
                 // is 2; "c", "C)" and "AC" match no choice.
-                return given.size() == 1 && choice.first == given[0] - 'A';
+                return given.size() == 1 && choice.letter == given[0] - 'A';
             });
         if (right == m_pending.choices.end())
             return skipPending("la respuesta «" + std::string(given) +
                                "» no es la letra de ninguna de sus opciones");
+        // Without the text of its right answer a question is of no use; a blank wrong choice can
+        // be left out as long as another one remains.
+        if (!right->hasText())
+            return skipPending("la respuesta «" + std::string(given) +
+                               "» es una opción sin texto (línea " + std::to_string(right->line) +
+                               ")");
+        // Both are taken here, because the loop below moves the texts out of the choices.
+        const auto blankCount =
+            std::count_if(m_pending.choices.begin(), m_pending.choices.end(),
+                          [](const Choice& choice) { return !choice.hasText(); });
+        const std::string blankList = listBlankChoices(m_pending.choices);
+        if (std::ssize(m_pending.choices) - blankCount < 2)
+            return skipPending("tiene menos de dos opciones con texto: falta el de " + blankList);
         InterchangeQuestion question;
         question.text = std::move(m_pending.text);
         question.line = m_pending.line;
         question.ordinal = m_ordinal;
         // With choices A, B, C and "ANSWER: C", the answers come out as C, A, B: the right one
         // first, the others in file order.
-        question.answers.push_back(right->second);
+        question.answers.push_back(right->text);
         for (auto choice = m_pending.choices.begin(); choice != m_pending.choices.end(); ++choice)
-            if (choice != right)
-                question.answers.push_back(std::move(choice->second));
+            if (choice != right && choice->hasText())
+                question.answers.push_back(std::move(choice->text));
         // `right` points into the pending choices, so they can be cleared only after the loop. The
         // text check below therefore takes its line from `question`.
         m_pending = Pending{};
         if (question.text.empty())
             return m_result.skipped.push_back(SourceNotice{question.line, {}, "no tiene texto"});
+        // Only a question that is taken gets the warning; a skipped one has its single notice.
+        if (blankCount > 0) {
+            const std::string removed = blankCount == 1
+                                            ? "se ha quitado la opción sin texto "
+                                            : "se han quitado las opciones sin texto ";
+            m_result.warnings.push_back(SourceNotice{question.line, {}, removed + blankList});
+        }
         m_result.questions.push_back(std::move(question));
     }
 
@@ -147,7 +198,9 @@
     for (const InterchangeQuestion& q : questions) {
         out += WithoutControls(q.text);
         out += '\n';
-        // The bound keeps the letter within the alphabet: i = 25 writes "Z".
+        // The bound keeps the letter within the alphabet: i = 25 writes "Z". An empty answer is
+        // written as its bare letter and mark, since nothing here could report its loss; ReadAiken
+        // does not take such a choice back as an answer.
         for (std::size_t i = 0; i < q.answers.size() && i < 26; ++i) {
             out += static_cast<char>('A' + i);
             out += ") ";
